The keyring daemon stress test loads only two cores, whatever the machine has. On a machine with more, the daemon can run undisturbed on an idle core, and the test passes without its premise. The load should match the machine's core count, with two busy threads as the minimum.

The test creates `Starved` to lower the daemon's priority and then `BusyCores busy(2)` to take the CPU away from it. The comment on `BusyCores` speaks of "both cores", so the load assumes a two-core machine. A low priority only matters when something else competes for the same core. If a core is idle, the daemon gets it regardless of its priority, and the delay that the test wants to provoke probably never occurs.

With the fixed argument, an eight-core machine gets two spinning threads. That leaves six cores to the daemon, the six client threads and the rest of the system. The clients probably spend much of their time waiting for replies, so they do not reliably fill those cores. If I take the number from `std::thread::hardware_concurrency()`, the same machine gets eight spinning threads, while a two-core machine still gets two, as today.

That function may return 0 when the count is unknown, and it returns 1 on a single-core machine. Passing either value straight through would weaken the load compared with today, and 0 would start no spinning thread at all. A minimum of two covers both cases and keeps the present load there. The constructor takes an `int`, so the result needs a cast from `unsigned`, and `BusyCores` itself can stay as it is apart from its comment. The alternative is to pin the daemon and the two spinning threads to two chosen cores. That would alter one more setting of a process the test does not own, and it would need affinity calls as well, so I prefer to scale the load.

The number of client threads and of connections per thread should stay at 6 and 40, because they describe the burst of new clients and not the shortage of CPU. Larger machines will probably take longer for each round, since the daemon now really has to compete. Still, the ratio of spinning threads to cores is no harsher than it already is on two cores. The existing checks are the right ones and need no loosening; they simply run under the intended condition on more machines.

@@ -42,7 +42,16 @@
   bool ok_ = false;
 };
 
-// Threads that keep both cores busy beside the daemon until the object ends.
+// How many spinning threads leave the daemon no idle core. Even at the lowest priority it has a core
+// to itself when one is free, and then registers its clients as promptly as ever. At least two, also
+// on a machine with one core or with an unknown number, for which hardware_concurrency() gives 0.
+int threads_to_fill_cores() {
+  constexpr unsigned kFewest = 2;
+  const unsigned cores = std::thread::hardware_concurrency();
+  return static_cast<int>(cores < kFewest ? kFewest : cores);
+}
+
+// Threads that keep as many cores busy beside the daemon until the object ends.
 class BusyCores {
  public:
   explicit BusyCores(int count) {
@@ -69,7 +78,9 @@
   ASSERT_NE(daemon, 0u);
   const Starved starved(daemon);
   ASSERT_TRUE(starved.ok()) << "could not lower the daemon's priority";
-  const BusyCores busy(2);
+  // Sized to the machine: on an idle core the daemon would not be short of CPU, whatever its priority.
+  const int spinning = threads_to_fill_cores();
+  const BusyCores busy(spinning);
 
   constexpr int kThreads = 6;
   constexpr int kConnectionsPerThread = 40;
